The editor model's tests say they show a card as the window does, read and then put on screen, but the card is put there without ever being read. The model therefore has no record to compare with, and the check a save makes for a card changed or cut away by another computer is not exercised. Make the tests show cards as they were read. Cover a save that finds its card changed, or changed once more after the user chose their own version, and one that finds the archive shortened. Losing another computer's text silently is what these tests should prevent.

The comment on ShowAt promises that a card is shown as the window does after a step: read, then put on screen. The body does not do the first half. For any position other than 0 it calls the two-argument PutCard with texts built from the position number, and the archive is not opened at all. The comment describes the right behaviour, so the helper is what has to change.

The missing read matters because the model has two forms of PutCard. The form that also takes the TCard lets a later save first check that the archive still holds those fields. The two-argument form gives the model no record, and Stored() then has nothing to return. A test that goes through ShowAt and then saves therefore takes the path on which there is nothing to compare.

Take card 2 of the three-card archive, whose title is "Titolo 2". Suppose another computer replaces it with "Titolo 20", and the test then saves "Secondo". With the present ShowAt the model does not know what card 2 held, so the save most likely goes through and "Titolo 20" is gone without a word. When the record has been read, the same save must report a conflict whose disk title is "Titolo 20", and it must leave the file as it is.

ReadDecided is the right call for the read. It reopens the archive when it is closed and closes it again after the read, and it returns the position the file reports. ShowAt can therefore compare that position with the one it was asked for, and a fixture that reads the wrong card fails at once. Reading the file's bytes directly in the helper would also give a record, but it would bypass the route a step of the arrows takes.

I keep the texts that ShowAt puts on screen, and pass the card only as the record. Filling the screen with TextsOfCard looks tidier, but IsChanged is measured against the shown texts, and those come from Texts(), whose prompt the listed cards probably do not have. Changing them would shift what existing checks compare, for no gain here. The save's conflict check concerns the record, so the two can differ safely.

The stepping test has the same omission. After ReadDecided has filled card, it puts the card on screen and drops the record it has just read. I pass card along there too, and check that Stored() is set and that SameFields finds it equal to what was read. This pins the link between a step and the later save in the place where a step is tested.

One existing case must not get a record. The test with five cards puts card 5 on screen, lets the archive shrink to two cards, and goes on to pin how the model behaves after that. It probably includes a save that is expected to throw, and with a record known the model could report a missing card instead. The header does not say how the plain Save presents a conflict, so I do not want to guess. That test now calls the two-argument PutCard itself and states that Stored() is null, so its meaning stays what it is today.

Saving over an unchanged card has to keep working once a record is known. The present test saves "Secondo" over card 2 and checks that the neighbouring cards keep their bytes. I extend it with a second save, "Ancora", through SaveCard. If the model kept the record it first read, "Titolo 2", the second save would find "Secondo" on disk and report a conflict with the user's own work. Stored() is meant to be the record last saved, so the second save must succeed with no conflict.

For the card changed elsewhere, the new test shows card 2 and then rewrites the archive with "Titolo 20" in its place. SaveCard must return saved false, archiveGone false, conflict.changed true and conflict.missing false. The bytes must equal the other computer's version, the position must stay 2, and the typed text must still count as changed. The last check matters because a refused save that marks the screen as clean would let the user leave the card without being asked.

The next step in that test is a race that is easy to forget. The user has seen "Titolo 20" and decides to keep their own version, but by then the disk holds "Titolo 21". SaveOverConflict, given the first conflict, must refuse again and show "Titolo 21". Only when it is given the second conflict may it write "Secondo". Checking both in sequence shows that consent covers the card the user saw and no later one.

Writing over a conflict requires the replaced card to be kept in the version journal, so the test has to hand one in. I use SetJournal with a path in the temporary folder and a refusal callback that returns an empty warning. After the refused attempts the journal file must not exist, since nothing is replaced. After the accepted one it must exist. I do not look into its contents, because the journal's format is not the model's concern and probably has tests of its own.

The shortened archive gets two data rows, both starting from card 3. With one card left, card 3 is well beyond the end, and writing there would leave a hole. With two cards left, card 3 sits exactly behind the last one, where a write without a record simply adds a card. That makes it the more treacherous row: the record is the only sign that the card used to exist. In both rows the save must report conflict.missing, not changed, and leave the bytes alone.

After that, SaveOverConflict must append the user's version as a new card. With two cards left it becomes card 3, and with one card left it becomes card 2, so the expected position is the number left plus one. The file then holds that many cards, the earlier ones keep their bytes, and the last begins with "Secondo" and its terminator. No journal is handed in here, since appending replaces nothing.

The remaining users of ShowAt need a moment's thought, because they now open the archive once more before their own work starts. The stepping test counts open files only after ShowAt, and ReadDecided closes the archive, so that count stays meaningful. Position 0 still goes to PutNewCard and reads nothing. Tests that rewrite the archive with the same numbered cards before a save should find equal fields and pass as before. The program itself stays untouched, since the weakness lies in how the tests set the scene.

@@ -28,9 +28,13 @@
     void archiveMissingWhenOpenedIsMadeOnce();
     void saveTakesTheStepBeforeTheChangeFirst_data();
     void saveTakesTheStepBeforeTheChangeFirst();
+    void saveFindsTheCardChangedElsewhere();
+    void saveFindsTheArchiveShortened_data();
+    void saveFindsTheArchiveShortened();
 
 private:
-    // Shows card position as the window does after a step: read, then put on screen.
+    // Shows card position as the window does after a step: read, then put on
+    // screen with the record it was read from, which a save checks first.
     void ShowAt(int position);
     TCardTexts Texts(const QString &title) const;
 
@@ -87,7 +91,9 @@
         m_model->PutNewCard(TCardTexts());
         return;
     }
-    m_model->PutCard(position, Texts(QStringLiteral("Titolo %1").arg(position)));
+    TCard card{};
+    QCOMPARE(m_model->ReadDecided(position, card), position);
+    m_model->PutCard(position, Texts(QStringLiteral("Titolo %1").arg(position)), card);
 }
 
 void TestEditorModel::stepsAtBothEnds_data()
@@ -125,7 +131,9 @@
         const int position = m_model->ReadDecided(decision.card, card);
         QCOMPARE(position, after);
         QCOMPARE(DecodeField(card.title), QStringLiteral("Titolo %1").arg(after));
-        m_model->PutCard(position, Texts(DecodeField(card.title)));
+        m_model->PutCard(position, Texts(DecodeField(card.title)), card);
+        QVERIFY(m_model->Stored() != nullptr);
+        QVERIFY(SameFields(*m_model->Stored(), card));
     }
     QCOMPARE(m_model->Position(), after);
     QCOMPARE(m_model->PositionText(), QString::number(after));
@@ -191,12 +199,20 @@
     QCOMPARE(after.left(kCardSize), before.left(kCardSize));
     QCOMPARE(after.mid(2 * kCardSize), before.mid(2 * kCardSize));
     QVERIFY(after.mid(kCardSize).startsWith(QByteArray("Secondo\0", 8)));
+
+    // The next save expects what this one stored: no conflict with itself.
+    const TSaveOutcome again = m_model->SaveCard(Texts(QStringLiteral("Ancora")));
+    QVERIFY(again.saved);
+    QVERIFY(!again.conflict.Any());
+    QVERIFY(ReadBytes(m_path).mid(kCardSize).startsWith(QByteArray("Ancora\0", 7)));
 }
 
 void TestEditorModel::archiveShortenedMeanwhile()
 {
     WriteArchive(m_path, Cards(5));
-    ShowAt(5);
+    // Put on screen without its record: the save has nothing to compare with.
+    m_model->PutCard(5, Texts(QStringLiteral("Titolo 5")));
+    QVERIFY(m_model->Stored() == nullptr);
     // Another program leaves two cards.
     WriteArchive(m_path, Cards(2));
     const QByteArray shortened = ReadBytes(m_path);
@@ -358,5 +374,81 @@
         QVERIFY(ReadBytes(m_path).mid(kCardSize).startsWith(QByteArray("Secondo\0", 8)));
 }
 
+// Another computer saved the card on screen meanwhile: the save writes nothing
+// and shows what is there now. The user's own version goes only over the card
+// the conflict showed, not over one changed once more since.
+void TestEditorModel::saveFindsTheCardChangedElsewhere()
+{
+    const QString journal = m_dir.filePath(QStringLiteral("Prompt.versioni"));
+    m_model->SetJournal([&](const QString &, int &) { return journal; }, [](int, bool) { return QString(); });
+    ShowAt(2);
+    QList<TCard> cards = Cards(3);
+    cards[1] = Numbered(20);
+    WriteArchive(m_path, cards);
+    QByteArray elsewhere = ReadBytes(m_path);
+
+    const TCardTexts typed = Texts(QStringLiteral("Secondo"));
+    const TSaveOutcome first = m_model->SaveCard(typed);
+    QVERIFY(!first.saved);
+    QVERIFY(!first.archiveGone);
+    QVERIFY(first.conflict.changed);
+    QVERIFY(!first.conflict.missing);
+    QCOMPARE(DecodeField(first.conflict.disk.title), QStringLiteral("Titolo 20"));
+    QCOMPARE(ReadBytes(m_path), elsewhere);
+    QCOMPARE(m_model->Position(), 2);
+    QVERIFY(m_model->IsChanged(typed));
+
+    cards[1] = Numbered(21);
+    WriteArchive(m_path, cards);
+    elsewhere = ReadBytes(m_path);
+    const TSaveOutcome second = m_model->SaveOverConflict(typed, first.conflict);
+    QVERIFY(!second.saved);
+    QVERIFY(second.conflict.changed);
+    QCOMPARE(DecodeField(second.conflict.disk.title), QStringLiteral("Titolo 21"));
+    QCOMPARE(ReadBytes(m_path), elsewhere);
+    QVERIFY(!QFile::exists(journal));
+
+    const TSaveOutcome third = m_model->SaveOverConflict(typed, second.conflict);
+    QVERIFY(third.saved);
+    QVERIFY(!third.appended);
+    QVERIFY(QFile::exists(journal));
+    QCOMPARE(ReadBytes(m_path).size(), 3 * kCardSize);
+    QVERIFY(ReadBytes(m_path).mid(kCardSize).startsWith(QByteArray("Secondo\0", 8)));
+    QVERIFY(!m_model->IsChanged(typed));
+}
+
+void TestEditorModel::saveFindsTheArchiveShortened_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("the card would be right behind the last") << 2;
+    QTest::newRow("the card would leave a hole") << 1;
+}
+
+// The archive no longer reaches card 3: the save writes nothing, and the
+// user's own version then goes in as a new card behind the last.
+void TestEditorModel::saveFindsTheArchiveShortened()
+{
+    QFETCH(int, left);
+    ShowAt(3);
+    WriteArchive(m_path, Cards(left));
+    const QByteArray shortened = ReadBytes(m_path);
+
+    const TCardTexts typed = Texts(QStringLiteral("Secondo"));
+    const TSaveOutcome refused = m_model->SaveCard(typed);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.conflict.missing);
+    QVERIFY(!refused.conflict.changed);
+    QCOMPARE(ReadBytes(m_path), shortened);
+
+    const TSaveOutcome own = m_model->SaveOverConflict(typed, refused.conflict);
+    QVERIFY(own.saved);
+    QVERIFY(own.appended);
+    QCOMPARE(m_model->Position(), left + 1);
+    const QByteArray after = ReadBytes(m_path);
+    QCOMPARE(after.size(), (left + 1) * kCardSize);
+    QCOMPARE(after.left(left * kCardSize), shortened);
+    QVERIFY(after.mid(left * kCardSize).startsWith(QByteArray("Secondo\0", 8)));
+}
+
 QTEST_GUILESS_MAIN(TestEditorModel)
 #include "tst_editormodel.moc"
